The shared tween tests play tweens forward only, yet the story's panels also play theirs in reverse to hide again. If a change broke the way back in either tween family, these tests would still pass. Please cover reverse play for alpha, position and scale in both families: a tween must return to its exact start and turn itself off there, including from midway, for an anchored rectangle, and in world space under a parent that has moved. The authoring jump to the start value should be checked as well as the jump to the end.

The tests here run real frames through the helper `PlayOut`, which begins with `tween->PlayForward()` and steps until the tween is no longer enabled. There is no way to ask it for the other direction, so whatever a test sets up, the run can only finish at `to`. The `from` end is compared right after `Begin`, but no played run ever lands on it.

That matters because the story's tween base exists for panels that play forward and in reverse. A fault in the way back, such as landing on a default value, writing a wrong depth or never switching off, would pass unnoticed. The tests run over two families so that a difference between them shows up, and reverse play is a behaviour both families are meant to share.

The smallest sensible step is to give `PlayOut` a direction with forward as its default. `Tweener` already has `Play(bool forward)`, and `PlayForward()` is simply `Play(true)`, so the existing calls keep their meaning. A second helper for reverse would duplicate the frame loop and its limit of 100 frames. Using `Sample(0, true)` would be shorter still, but it skips the timing, the sign of the step and the switching off, which are the parts most likely to go wrong in reverse.

I also want the helper itself to check that the tween has stopped. At present the loop simply gives up after 100 frames and leaves the judgement to the caller's value check. That is weak at the start of a tween: a reverse run that sits at factor 0 and stays enabled would show the right value and still be wrong. An `EXPECT_FALSE(tween->enabled())` after the loop catches this, and its message names the direction. It applies to the forward runs too, which end by the tween turning itself off, so it should hold for them unchanged.

For alpha I use a `CanvasGroup` that starts at 0.75 and fades to 0.25. With the present helper the run ends at 0.25, and calling it again can only aim for 0.25 again. With a reverse run the alpha goes back to 0.75. I avoid a start of 1 on purpose, because 1 is the default of `from` and would hide a tween that lost the value `Begin` read. A third run forward ends at 0.25 again, as for a panel that is opened and closed repeatedly.

The anchored rectangle has a trap of its own on the way back. An anchored position has no depth, so `Begin` reads the start as (10, 20, 0), while the transform keeps its own z of 9. If a reverse run wrote that zero through, the rectangle would return to the right place on screen at the wrong depth. The test therefore checks both that `anchoredPosition` is back at (10, 20) and that `localPosition` is still (0, 0, 9).

World space needs a case where local and world values differ on the return. The object starts at the origin and is put under a parent at x = 100. `SetParent` keeps the world placement by default, so `from` is read as the world origin. Playing to world (110, 5, 0) gives local (10, 5, 0). I then move the parent to x = 50 and play in reverse. The world origin now corresponds to local (-50, 0, 0), whereas a tween that had remembered a local start would give (-100, 0, 0). Without moving the parent, the two would agree and the check would prove little.

For scale I turn the tween round before it arrives, because all the other runs start from an end. The tween goes from (2, 2, 2) to (4, 0, 2) over 1 s, and after `PlayForward()` I step three frames of 0.1 s. The exact factor depends on how the first step is counted, so I only require x to lie strictly between 2 and 4. The reverse run must then give exactly (2, 2, 2), and a full forward run afterwards must still reach (4, 0, 2), which shows that turning round has not damaged the target.

Exact comparison is justified at both ends. The vector kinds compute `from * (1 - factor) + to * factor`, which gives `from` itself at factor 0 and `to` itself at factor 1 for these finite values. Alpha computes `a + (b - a) * t`, and 0.75, 0.25 and their difference are all exactly representable as floats. This assumes that the tweener clamps its factor to 0 before the last sample of a reverse run, and that the default curve maps 0 to 0. Both are probably so, since forward runs already land exactly, but they are worth confirming when the tests run.

`StartAndEndTakeTheCurrentValue` has a related gap. It moves `to` to (1, 1, 1), calls `SetCurrentValueToEnd()` and checks the scale, but it never makes the matching jump to the start. I set `from` to (5, 5, 5) and call `SetCurrentValueToStart()`. The object stands at (1, 1, 1) at that moment, so a call that did nothing, or that applied the wrong end, would fail the check.

I leave zero durations out of the reverse cases. There `Begin` jumps to the end by sampling directly, so where a later reverse run would start from is a separate question about the tweener's stored factor. All the new played tweens use 0.3 s or 1 s, far below the 10 s that the frame limit allows.

The opening comment also describes `PlayOut`, so it has to mention both directions, as does the comment above the helper. Nothing outside the tests needs to change: `Play`, `SetCurrentValueToStart` and the world-space `Begin` are already public on the tween classes, and the typed suite runs each new case for both families.

@@ -3,7 +3,7 @@
  * change in one that is not matched in the other shows up. Tests either call Begin, which reads
  * the start from the object and jumps to the end for a zero duration, or add the component and set
  * its fields by hand. Sample then applies one factor directly, while PlayOut runs real frames
- * until the tween turns itself off.
+ * until the tween turns itself off, forward at its end or in reverse at its start.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,16 @@
     using PositionTween = typename F::PositionTween;
     using ScaleTween = typename F::ScaleTween;
 
-    // Plays `tween` to its end over frames of 0.1 s.
+    // Plays `tween` over frames of 0.1 s until it stops: forward to its end, or in reverse to its
+    // start.
     template <class T>
-    void PlayOut(T* tween) {
-        tween->PlayForward();
+    void PlayOut(T* tween, bool forward = true) {
+        tween->Play(forward);
         // The limit of 100 frames is 10 s of play, far beyond the durations used here, so a tween
         // that never stops ends in a failed check and not in an endless loop.
         for (int i = 0; i < 100 && tween->enabled(); ++i) Step();
+        // A tween that arrives but keeps running would still show the right value.
+        EXPECT_FALSE(tween->enabled()) << (forward ? "still playing forward" : "still playing in reverse");
     }
 
     SceneObject* object = SceneObject::Create("Tweened");
@@ -69,6 +72,20 @@
     this->PlayOut(tween);
     EXPECT_EQ(group->alpha, 0.25f);
     EXPECT_EQ(image->color, (host::Color{0.2f, 0.4f, 0.6f, 0.7f}));
+}
+
+TYPED_TEST(TweenKindsTest, AlphaPlayedInReverseFadesBackToItsStart) {
+    auto* group = this->object->template AddComponent<host::CanvasGroup>();
+    // Not 1, which is the default of `from` and would hide a start that was lost.
+    group->alpha = 0.75f;
+    auto* tween = TestFixture::AlphaTween::Begin(this->object, 0.3f, 0.25f);
+    this->PlayOut(tween);
+    EXPECT_EQ(group->alpha, 0.25f);
+    this->PlayOut(tween, false);
+    EXPECT_EQ(group->alpha, 0.75f);
+    // A panel is shown and hidden many times, so the same tween must run forward again.
+    this->PlayOut(tween);
+    EXPECT_EQ(group->alpha, 0.25f);
 }
 
 TYPED_TEST(TweenKindsTest, AlphaReadsAnImageBeforeAMaterialButWritesTheMaterial) {
@@ -170,6 +187,34 @@
     EXPECT_EQ(this->object->transform().position().z, 2);
 }
 
+TYPED_TEST(TweenKindsTest, PositionPlayedInReverseReturnsARectangleAtItsDepth) {
+    auto* rect = this->object->template AddComponent<host::RectTransform>();
+    rect->anchoredPosition = {10, 20};
+    this->object->transform().localPosition = {0, 0, 9};
+    auto* tween = TestFixture::PositionTween::Begin(this->object, 0.3f, Vector3{30, 40, 50});
+    this->PlayOut(tween);
+    EXPECT_EQ(rect->anchoredPosition, (host::Vector2{30, 40}));
+    // The start was read with z = 0, and that zero must not reach the transform on the way back.
+    this->PlayOut(tween, false);
+    EXPECT_EQ(rect->anchoredPosition, (host::Vector2{10, 20}));
+    EXPECT_EQ(this->object->transform().localPosition, (Vector3{0, 0, 9}));
+}
+
+TYPED_TEST(TweenKindsTest, PositionPlayedInReverseReturnsToItsWorldStart) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().localPosition = {100, 0, 0};
+    this->object->SetParent(parent);
+    auto* tween = TestFixture::PositionTween::Begin(this->object, 0.3f, Vector3{110, 5, 0}, true);
+    EXPECT_EQ(tween->from, (Vector3{0, 0, 0})) << "re-parenting keeps the world position";
+    this->PlayOut(tween);
+    EXPECT_EQ(this->object->transform().localPosition, (Vector3{10, 5, 0}));
+    // With the parent now at 50 the world origin is local x = -50; a start remembered in local
+    // space would give -100.
+    parent->transform().localPosition = {50, 0, 0};
+    this->PlayOut(tween, false);
+    EXPECT_EQ(this->object->transform().localPosition, (Vector3{-50, 0, 0}));
+}
+
 TYPED_TEST(TweenKindsTest, PositionWithIgnoreEqualFieldsLeavesTheAgreeingAxes) {
     auto* tween = this->object->template AddComponent<typename TestFixture::PositionTween>();
     tween->from = {0, 5, 1};
@@ -192,6 +237,21 @@
     EXPECT_EQ(tween->scale(), (Vector3{3, 1, 2}));
     this->PlayOut(tween);
     EXPECT_EQ(tween->cachedTransform().localScale, (Vector3{4, 0, 2}));
+}
+
+TYPED_TEST(TweenKindsTest, ScaleTurnedRoundMidwayGoesBackToItsStart) {
+    this->object->transform().localScale = {2, 2, 2};
+    auto* tween = TestFixture::ScaleTween::Begin(this->object, 1, Vector3{4, 0, 2});
+    tween->PlayForward();
+    // Three frames of 0.1 s leave a tween of 1 s somewhere between its ends.
+    this->Step(3);
+    EXPECT_GT(tween->scale().x, 2.0f);
+    EXPECT_LT(tween->scale().x, 4.0f);
+    this->PlayOut(tween, false);
+    EXPECT_EQ(tween->scale(), (Vector3{2, 2, 2}));
+    // Turning round leaves the target as it was, so a full run still reaches it.
+    this->PlayOut(tween);
+    EXPECT_EQ(tween->scale(), (Vector3{4, 0, 2}));
 }
 
 TYPED_TEST(TweenKindsTest, StartAndEndTakeTheCurrentValue) {
@@ -206,6 +266,10 @@
     tween->to = {1, 1, 1};
     tween->SetCurrentValueToEnd();
     EXPECT_EQ(this->object->transform().localScale, (Vector3{1, 1, 1}));
+    // The start likewise gets a scale that the object does not have yet.
+    tween->from = {5, 5, 5};
+    tween->SetCurrentValueToStart();
+    EXPECT_EQ(this->object->transform().localScale, (Vector3{5, 5, 5}));
 }
 
 }  // namespace
